The plan renderer tests draw every picture with the plan window's tiles, although the renderer takes its tile set as an argument and the program also has a black-on-white ink set for paper. If part of a drawing ignored the set it was given, these tests would still pass. Please cover pictures drawn in ink: their size and format, the ground of the level, the tile for each cell code, entrances, the stair mark, and a generated building of several floors compared with its plan picture. The existing checks must stay as strict as they are.

The present test code knows a single tile set. The comment above tiles() says so directly: it is the one set shared by the tests in this file, for drawing and for recognising what was drawn. The draw() helper passes tiles() to DrawBuilding, and expectedTile() reads its pictures from tiles() too. So the expectation and the drawing always come from the same plan set, and a test that goes through draw() has no way to ask for another one.

That leaves the third parameter of DrawBuilding only half tested. The renderer is told which set to use, and TileSet offers ink() beside fromResources(). If the renderer took the stairs or the margin from the plan set whatever it was passed, each present check would still hold, because the plan set is what the checks expect. Such a mistake would first show on paper, as a coloured square in a black-on-white plan.

An example makes the gap concrete. Take the stair test with three floors and the stair cell at (4, 7), whose square starts at pixel (96, 144). Under the present lines the picture is drawn with tiles(), the square is recognised as "IntStairs", and the test passes even if the renderer had the plan stairs built in. With an ink drawing of the same floor, the square must equal the ink picture of Tile::IntStairs, so a built-in plan picture fails there.

The smallest way to open the helpers is a defaulted parameter. draw() and expectedTile() each gain a TileSet reference that defaults to tiles(), so every existing call keeps its meaning and none of the present checks has to be rewritten. The ink set gets an accessor of the same shape as tiles(), a function-local static that is made on first use. The comment on tiles() then has to change, because it no longer describes the only set.

I consider turning the tests into parameterised ones that run once for each style, and I decide against it. The present checks identify a square by name through tileAt(), where the first match in allTiles order wins. That suits the plan tiles, but the ink tiles are all drawn on white paper, and two of them may well look alike, the two kinds of ground for instance. A name lookup would then return whichever comes first, and a correct picture could fail.

For ink I therefore compare pixels with the expected tile directly. A small helper, cellSquare(), returns the pixels of one cell by way of cellOrigin(), and the check compares them with expectedTile() for the ink set. This never asks whether two ink tiles differ, so it relies on nothing the tile set does not promise. It is also exact: a picture scaled or shifted by one pixel would not match unless the tiles happened to hide it.

The same caution shapes the ground test. For the plan set it makes sense to demand that wall and floor squares do not look like ground. For ink I ask only that ground appears where it belongs: in the margin, two squares wide, and in the cells cut away with tcOutside. The wall cell next to the cut is compared with the ink ExtWall, which shows that drawing returns to the cell's own tile after the ground.

The numbers for that test follow from the geometry. A building of 12 × 10 cells gives a picture of 256 × 224 pixels, since each side has 16 pixels per cell and 64 pixels of margin in total. Steps of 16 from the picture's edge meet every square exactly. Levels 1, 2 and 5 cover both grounds, because groundTile() gives the field on level 1 and sky above it. The test also states the size and the RGB32 format, which should not depend on the depth of the ink tiles.

For the cell codes I extend the existing table-driven loop and do not copy its table. The loop already puts each code at (4, 5) and knows which tile belongs there on level 1 and above. With tcOutside, for example, level 1 expects Tile::FieldS and level 4 expects Tile::ExtSky. At present only the plan pictures of these are checked. The ink drawing of the same generator must show the ink pictures of the same two tiles, and the neighbour at (5, 5) must show the ink floor.

Entrances deserve their own ink check, because the tile for an entrance depends on the column as well as the level. The loop in that test has all the cases at hand, side walls and corners included, so one more drawing per case is enough. An entrance at column 0 must be the upright ink door on level 1 and the ink outer wall on the levels above. Choosing the tile and fetching its picture are separate matters, and this ties them together for the second set.

The stair mark is the other special case, since it is laid over what the cell holds. The existing test confirms after the plan drawing that the grid is unchanged. I repeat that check after the ink drawing, because a promise to write into nothing should hold for either set. The stair cell is then compared with the ink stairs for each floor count and each held code in the loop.

Hand-made floors are not quite enough, so I also want one generated building of two floors, drawn both ways. The expected tile of each cell comes from shownCells() and cellTile(), both of which are public. Every cell of the plan picture must show that tile from the plan set, and every cell of the ink picture the same tile from the ink set. This states what a reader of the printed page relies on: the same building in another look. The default options hide no doors, so shownCells() probably equals the cells the picture is drawn from; a building with secret doors would need pictureCells() instead.

That test should also show that the two sets do not run into each other. The ink picture must differ from the plan picture, otherwise two identical drawings would satisfy much of it, while size, format and caption must agree. After the ink drawing I draw the level with the plan tiles again and expect the first picture back. If the renderer ever kept converted tiles between calls without regard to the set, this is where it would show.

The cost is modest: a second drawing in loops that already draw small floors, plus one generated building. Nothing outside the tests changes, and no new header is needed, since the types and functions come through the ones already included. The golden picture test that follows the new building test keeps its options and its file. I leave an ink golden out, because it would need a new picture beside the test and would pin the artwork of the ink tiles, which is a question for the tile set and not for the renderer.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The one tile set shared by the tests in this file, both for drawing and for recognising what was
-// drawn.
+// The plan window's tile set, shared by the tests in this file both for drawing and for recognising
+// what was drawn. It is the set meant wherever a helper is given no other.
 const TileSet &tiles()
 {
     // Loaded on the first call and kept until the program ends, so the resources are read once,
@@ -36,12 +36,20 @@
     return set;
 }
 
-/** @p tile as it must appear in the plan picture. */
-QImage expectedTile(Tile tile)
+// The black-on-white set for paper. Some of its tiles may look alike, so what was drawn with it is
+// compared with the expected tile and never looked up by tileAt().
+const TileSet &inkTiles()
+{
+    static const TileSet set = TileSet::ink();
+    return set;
+}
+
+/** @p tile as it must appear in a picture drawn with the tiles of @p set. */
+QImage expectedTile(Tile tile, const TileSet &set = tiles())
 {
     // QImage counts two images of different formats as unequal even when their colours agree, so
     // the tile is brought to the picture's format before any comparison.
-    return tiles().picture(tile).convertToFormat(QImage::Format_RGB32);
+    return set.picture(tile).convertToFormat(QImage::Format_RGB32);
 }
 
 /** The 16 × 16 pixels of the picture whose top-left corner is (@p px, @p py). */
@@ -131,10 +139,18 @@
     return building;
 }
 
-/** Draws the level in @p generator's Grid. */
-Display::PlanRender draw(const BuildingGenerator &generator, const GenerationOptions &options)
-{
-    return DrawBuilding(asBuilding(generator, options), generator.CurrentLevel, tiles());
+/** Draws the level in @p generator's Grid with the tiles of @p set. */
+Display::PlanRender draw(const BuildingGenerator &generator, const GenerationOptions &options,
+                         const TileSet &set = tiles())
+{
+    return DrawBuilding(asBuilding(generator, options), generator.CurrentLevel, set);
+}
+
+/** The pixels of cell (@p x, @p y), counted in cells, for comparing with expectedTile(). */
+QImage cellSquare(const QImage &picture, int x, int y)
+{
+    const QPoint origin = Display::cellOrigin(x, y);
+    return square(picture, origin.x(), origin.y());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,6 +248,36 @@
     }
 }
 
+TEST(PlanGround, InkPictureShowsTheInkGroundOfTheLevel)
+{
+    for (int level : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        BuildingGenerator generator = plainBuilding(12, 10, level);
+        // Two cells of cut-away ground at the left end of the top row.
+        generator.Grid[0][0] = Generator::tcOutside;
+        generator.Grid[1][0] = Generator::tcOutside;
+        const QImage inked = draw(generator, floors(1), inkTiles()).picture;
+        // The tiles decide the look alone, not the size or the format of the picture.
+        EXPECT_EQ(inked.size(), Display::planPictureSize(12, 10));
+        EXPECT_EQ(inked.format(), QImage::Format_RGB32);
+
+        const QImage ground = expectedTile(Display::groundTile(level), inkTiles());
+        // Only the squares that must show ground are looked at here: on white paper another tile
+        // may look just like it, so the rest of the picture is not required to differ.
+        for (int py = 0; py < inked.height(); py += 16) {
+            for (int px = 0; px < inked.width(); px += 16) {
+                const bool margin = px < 32 || py < 32 || px >= inked.width() - 32 || py >= inked.height() - 32;
+                if (margin)
+                    EXPECT_EQ(square(inked, px, py), ground) << "square at " << px << ", " << py;
+            }
+        }
+        EXPECT_EQ(cellSquare(inked, 0, 0), ground);
+        EXPECT_EQ(cellSquare(inked, 1, 0), ground);
+        // The outline goes on right beside the cut.
+        EXPECT_EQ(cellSquare(inked, 2, 0), expectedTile(Tile::ExtWall, inkTiles()));
+    }
+}
+
 TEST(PlanCells, EveryCodeHasItsTileOnEachLevel)
 {
     // The tile expected on level 1 and the one expected on any level above it; they differ only
@@ -266,6 +312,11 @@
             // The neighbour is drawn straight after the changed cell and must still show its own
             // tile.
             EXPECT_EQ(cellTileAt(picture, 5, 5), "IntFloor");
+
+            // The code chooses the same tile in ink, and the picture of it comes from the ink set.
+            const QImage inked = draw(generator, floors(1), inkTiles()).picture;
+            EXPECT_EQ(cellSquare(inked, 4, 5), expectedTile(level == 1 ? c.level1 : c.upper, inkTiles()));
+            EXPECT_EQ(cellSquare(inked, 5, 5), expectedTile(Tile::IntFloor, inkTiles()));
         }
     }
 }
@@ -300,6 +351,10 @@
             generator.Grid[c.x][c.y] = Generator::tcEntrance;
             const QImage picture = draw(generator, floors(1)).picture;
             EXPECT_EQ(cellTileAt(picture, c.x, c.y), nameOf(level == 1 ? c.level1 : Tile::ExtWall));
+
+            // The column and the level decide in ink as well.
+            const QImage inked = draw(generator, floors(1), inkTiles()).picture;
+            EXPECT_EQ(cellSquare(inked, c.x, c.y), expectedTile(level == 1 ? c.level1 : Tile::ExtWall, inkTiles()));
         }
     }
 }
@@ -379,6 +434,11 @@
             EXPECT_EQ(generator.Grid, before);
             EXPECT_EQ(generator.FloorGrids[2][4][7], held);
             EXPECT_EQ(cellTileAt(picture, 4, 7), "IntStairs");
+
+            // In ink the mark is the ink set's stairs, and it stays out of the grid too.
+            const QImage inked = draw(generator, floors(floorCount), inkTiles()).picture;
+            EXPECT_EQ(generator.Grid, before);
+            EXPECT_EQ(cellSquare(inked, 4, 7), expectedTile(Tile::IntStairs, inkTiles()));
         }
     }
 }
@@ -482,6 +542,37 @@
     EXPECT_EQ(back.caption, QStringLiteral("Plotwright - Level 1 - Twice"));
 }
 
+TEST(PlanBuilding, InkPictureShowsTheSameBuildingAsThePlanPicture)
+{
+    const Generator::Building building = Generator::makeBuilding(floors(2, "On Paper"));
+    for (int level = 1; level <= building.floorCount(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const Display::PlanRender plan = DrawBuilding(building, level, tiles());
+        const Display::PlanRender inked = DrawBuilding(building, level, inkTiles());
+        EXPECT_EQ(inked.picture.size(), plan.picture.size());
+        EXPECT_EQ(inked.picture.format(), plan.picture.format());
+        EXPECT_EQ(inked.caption, plan.caption);
+        // Two equal pictures would mean that the set handed over made no difference.
+        EXPECT_NE(inked.picture, plan.picture);
+
+        // The building has no secret doors, so the shown cells are also the drawn ones. Each of
+        // them names one tile, which either picture takes from its own set.
+        const Generator::TileGrid cells = Generator::shownCells(building, level);
+        for (int y = 0; y < building.GridHeight; ++y) {
+            for (int x = 0; x < building.GridWidth; ++x) {
+                const std::optional<Tile> tile = Display::cellTile(cells[x][y], x, building.GridWidth, level);
+                ASSERT_TRUE(tile.has_value()) << "cell " << x << ", " << y;
+                EXPECT_EQ(cellSquare(plan.picture, x, y), expectedTile(*tile)) << "cell " << x << ", " << y;
+                EXPECT_EQ(cellSquare(inked.picture, x, y), expectedTile(*tile, inkTiles()))
+                    << "cell " << x << ", " << y;
+            }
+        }
+
+        // Ink drawn in between leaves nothing behind for the next plan picture.
+        EXPECT_EQ(DrawBuilding(building, level, tiles()).picture, plan.picture);
+    }
+}
+
 TEST(PlanBuilding, TinyBuildingMatchesItsGoldenPicture)
 {
     // The golden picture belongs to exactly these options. Changing one of them, or the way
